The snapshot loader fuzzer never looks at whether an accepted picture shows what the file holds. It checks the size, the storage and that decoding is repeatable, so a picture that is upside down, shifted or has red and blue swapped passes as long as it is so every time. For uncompressed files of 24 or 32 bits per pixel, the decoded colours should have to match the bytes of the file. For pictures small enough to be encoded, the Qt image should also have to keep every pixel and convert back to the same picture. A mismatch should abort like any other broken promise.

The present checks on an accepted picture are about its shape. Width and height must equal `header.biWidth` and `header.rows()`, the palette may have at most 256 entries, and every index must name one of them. The only check that touches the pixel values is the comparison with `again`, and that compares the loader with itself. It finds uninitialised memory, but a decoder that is consistently wrong gives the same wrong answer twice and passes.

The same gap exists one step later. `QtPicture::toImage` makes the image that goes to `TwistedPixel::encode`, and nothing compares that image with the picture it came from. If the conversion lost a row or used the wrong colour table, the encoders would still write some bytes, and the fuzzer would be satisfied.

What is missing is a second opinion on the pixels that does not come from the loader. The file itself can give it. `BitmapHeader` states where the rows start in `bfOffBits`, and a negative `biHeight` means that they are stored top-down. For 24 and 32 bits without compression, each pixel is simply a blue, a green and a red byte, followed by an unused byte at 32 bits, and each row is padded to a multiple of four bytes. A few lines can read that independently, and the result compares directly with `Picture::colourAt`, because `Picture` holds its colours as 0xffRRGGBB with the top row first.

I limit the comparison with the file to those two depths. Run-length rows would need a second decoder in the fuzzer, which could have its own mistakes. Indexed files raise the question of what the loader does with a pixel that names no entry of a short colour table, and that would have to be checked in the loader first. Colour masks need their own interpretation as well. A file with a non-zero `biCompression` or another depth therefore skips this comparison and keeps the checks it has.

Take a bottom-up 24-bit file of 2 by 2 pixels with `bfOffBits` 54 and a size of 70 bytes. A row has 6 bytes of pixels and takes 8 with padding, so the top row starts at offset 62. If the bytes there are 0x10, 0x20 and 0x30, the top left pixel must be 0xFF302010. Suppose a decoder swaps red and blue and gives 0xFF102030. Under the present lines this passes, since both decodings agree and the size is right. Under the new lines the first pixel compared differs, and `check` aborts with a message about the colours the file holds.

The fuzzer must not read beyond its input while doing this, so it first checks that the last row ends within the file. `BitmapHeader::check` promises that for rows that are not run-length coded, which makes it a fair assertion in its own right. I count only the pixel bytes of the last row and not its padding, because the colours do not depend on the padding. In the example the last row ends at 68, within the 70 bytes.

For the Qt image, I compare the size and then each `image.pixel(x, y)` with `colourAt(x, y)`. After that, `QtPicture::fromImage` must give back the same picture. The round trip alone is too weak, because two conversions with the same mistake could cancel each other out. The pixel comparison alone would miss an index that moved to another entry of the same colour. The `QtPicture` header says that both directions keep every pixel and index, so neither check asks for more than is already promised. It also applies to indexed pictures, which the comparison with the file leaves aside.

Picture equality is now needed in two places, so I put it in one helper that also compares width and height. The `again` check uses it too, which makes that check slightly stricter and keeps its message. The comparison with the file comes after the index check, so that `colourAt` never looks past the palette. It also comes before the `kEncodedPixels` limit. Its cost is bounded by the size of the input, because these rows are really present in the file. The Qt comparison stays behind the limit together with the encoders, and the comment on `kEncodedPixels` has to say so.

This is a fuzz target, so the new checks are the test. The seeds worth having are small 24-bit and 32-bit files, stored both bottom-up and top-down, and with a width such as 2 or 3 at 24 bits so that the rows carry padding. An indexed seed exercises the way to the Qt image and back. Refused files return before any of this, so their handling does not change.

@@ -3,7 +3,9 @@
 //
 // Temp.bmp may hold anything: refused with run-time error 481, or a picture of the
 // declared size within the loader's limits that every encoder takes (the shared
-// loader and writers, and those of the Qt face).
+// loader and writers, and those of the Qt face). Where the file holds the colours
+// themselves, uncompressed in 24 or 32 bits, the picture has exactly those; its Qt
+// image keeps every pixel of it.
 #include "BitmapHeader.h"
 #include "QtPicture.h"
 #include "RuntimeError.h"
@@ -31,8 +33,48 @@
     std::abort();
 }
 
-// Larger pictures are only decoded: the encoders' speed is not what this looks for.
+// Larger pictures are only decoded and compared with the file: the speed of the Qt
+// image and of the encoders is not what this looks for.
 constexpr qint64 kEncodedPixels = 512 * 512;
+
+bool samePicture(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.palette == other.palette
+        && one.indices == other.indices && one.colours == other.colours;
+}
+
+// Reads the colours of an uncompressed 24 or 32-bit file without the loader and
+// compares them with the picture's; files coded otherwise are left alone.
+void checkStoredColours(std::string_view bytes, const BitmapHeader& header, const Picture& picture)
+{
+    if (header.biCompression != 0 || (header.biBitCount != 24 && header.biBitCount != 32))
+        return;
+    const std::int64_t pixelBytes = header.biBitCount / 8;
+    // Each row is padded to a multiple of four bytes.
+    const std::int64_t rowBytes = (header.biWidth * pixelBytes + 3) / 4 * 4;
+    const std::int64_t lastRow = header.bfOffBits + (header.rows() - 1) * rowBytes;
+    check(lastRow + header.biWidth * pixelBytes <= std::int64_t(bytes.size()),
+          "the rows of an accepted file lie within it");
+    const auto byteAt = [bytes](std::int64_t at) { return unsigned(std::uint8_t(bytes[std::size_t(at)])); };
+    for (int y = 0; y < picture.height; ++y) {
+        const std::int64_t row = header.biHeight < 0 ? y : header.rows() - 1 - y;
+        std::int64_t at = header.bfOffBits + row * rowBytes;
+        for (int x = 0; x < picture.width; ++x, at += pixelBytes)
+            check(picture.colourAt(x, y) == Picture::rgb(byteAt(at + 2), byteAt(at + 1), byteAt(at)),
+                  "the picture has the colours the file holds");
+    }
+}
+
+// The pixels are compared as well as the way back: two conversions wrong in the
+// same manner would undo each other.
+void checkImage(const QImage& image, const Picture& picture)
+{
+    check(image.width() == picture.width && image.height() == picture.height, "the Qt image has the picture's size");
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            check(image.pixel(x, y) == picture.colourAt(x, y), "the Qt image has the picture's colours");
+    check(samePicture(QtPicture::fromImage(image), picture), "the Qt image converts back to the same picture");
+}
 
 }  // namespace
 
@@ -53,8 +95,7 @@
     check(!picture.empty(), "an accepted file gives a picture");
     // A pixel left to whatever the memory held shows as a difference.
     const Picture again = SnapshotLoader::decode(bytes, "fuzz input");
-    check(again.palette == picture.palette && again.indices == picture.indices && again.colours == picture.colours,
-          "the same bytes always give the same picture");
+    check(samePicture(again, picture), "the same bytes always give the same picture");
 
     check(picture.width == header.biWidth && picture.height == header.rows(), "the picture has the declared size");
     check(picture.width <= BitmapHeader::kMaxSide && picture.height <= BitmapHeader::kMaxSide
@@ -67,10 +108,12 @@
     // The encoders take indices as they are: one past the table would be another colour.
     for (const std::uint8_t index : picture.indices)
         check(index < picture.palette.size(), "every pixel has a colour in the picture's table");
+    checkStoredColours(bytes, header, picture);
 
     if (qint64(pixels) > kEncodedPixels)
         return 0;
     const QImage image = QtPicture::toImage(picture);
+    checkImage(image, picture);
     for (const qint16 code : {qint16(4), qint16(5), qint16(6), qint16(8)}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
